The POSIX tests of program facts always name the Wine prefix, and its only drive is C. A stored command may name no prefix, or start its program from another drive. So an error in choosing the default prefix, or in finding the file behind a Windows name, would pass unnoticed, and the facts would describe the wrong file.

Cover the default prefix with and without WINEPREFIX, finding a program by its Windows or Unix name, a second mapped drive, a file in another prefix's Windows folder, and the check that a file lies below given folders. All present checks must stay.

The facts about a program decide whether a link's text may be handed to it, so they are only as good as the file and the prefix they are asked about. The present helper `MakePrefix` always builds one folder called `prefix` with one drive, `c:`. The checks at the places I touch pass that prefix in explicitly, as `platform::FromUtf8(prefix)` or as another spelling of it. That settles what a file is once somebody has found it, but it says nothing about the finding.

`ProgramFacts.h` promises more than that. `DefaultWinePrefix` is `$WINEPREFIX`, else `~/.wine`. `FindUnderWine` turns a program name into the file Wine starts, and it takes an empty prefix to mean the default one. `LiesBelow` decides by the folders' identities whether a file is inside them. These three are the steps before and beneath the facts, and a mistake in any of them gives a correct description of the wrong thing.

I test these functions directly instead of going through `SpawnPassesLinkWordsOn`. That function combines the lookup, the facts and the wrapper rules in one yes or no, so a wrong prefix could still end in the right verdict by accident. A direct check names the step that failed.

For the default prefix, one prefix is not enough, because a lookup that ignored the environment could still land on it. I therefore need two prefixes in the same temporary folder: one that `WINEPREFIX` names and one at `home/.wine`. `MakePrefix` gets a second parameter with the default value `"prefix"`, so each call that passes only the folder keeps its meaning. Both prefixes get a `vo4.exe` at the same Windows path, and the file that is found tells which prefix was used.

With `WINEPREFIX` set to the named prefix, `C:\Games\vo4.exe` and an empty prefix must lead to the copy below `named`. With the variable unset and `HOME` pointing at the test's home, the same name must lead to the copy below `home/.wine`. I also put a script into the named prefix alone, so `ExistsUnderWine` with an empty prefix must answer true in the first case and false in the second.

The header spells out the empty prefix for `FindUnderWine` and `ExistsUnderWine`, but not for `FactsUnderWine`. I do not want a test to rest on a guess, so for the facts I pass the result of `DefaultWinePrefix()` explicitly. Each prefix has its own `cmd.exe` in its Windows folder, and only the one in the prefix in use may count as the system's. An empty `WINEPREFIX` is not described either, so I assert nothing about it.

For the lookup itself, the header says that `.exe` is tried first for a name without an extension. A folder with both `tool` and `tool.exe` pins that order: `C:\Games\VO4\tool` must give `tool.exe`. A file called `plain` with no `.exe` beside it pins the fallback, since a first attempt implies a second one. An absolute Unix path comes back as it stands, while a missing file or an unmapped drive gives nothing.

Bare and relative names must also give nothing, and that check is weak if no such file exists anyway. So the test runs in a folder that does contain `vo4.exe` and `Games/vo4.exe`. A lookup that wrongly consulted the working folder would then find one of them and fail the check.

The returned path could reasonably be spelt through `drive_c` or through `dosdevices/c:`, and the header does not promise either. Comparing strings would tie the test to an implementation detail. I compare with `std::filesystem::equivalent` instead, which asks whether two paths are the same file. Names in a different case are probably matched by the same code that `ExistsUnderWine` uses, but the header does not say so for `FindUnderWine`, so I leave them out of its table.

Changing the working folder needs some care. The present word test calls `chdir` at the start and again as its last statement. That works there because `EXPECT_EQ` does not leave the function. My lookup test has an `ASSERT_EQ` inside its loop, which returns at once on failure and would leave the process in a folder about to be deleted. A small scope class restores the folder on every way out, and I use it in the word test too. A failed change still fails the test, because `current_path` throws, and a failed return is still reported by an `EXPECT_FALSE` in the destructor. The object is declared after the `TempDir`, so it is destroyed first.

The word test also gains a second drive. Take `D:\patch.ahk`, where `d:` links to a folder `disc` outside `drive_c`. Under the present lines no such drive exists, so `ExistsUnderWine` could treat every drive letter as C unnoticed. Under the new lines the word must be found under Wine and not by `ExistsHere`, while `X:\patch.ahk` must be found by neither. Each word is also asked about with an empty prefix while `WINEPREFIX` names the same prefix, and the answer must be equal.

In the Windows folder test, the present lines vary the spelling of the prefix in four ways but always write the file as `c.file`. The header says the identity counts however the path is spelt. For `system32/cmd.exe` the present loop makes four checks under Wine; with the path through `dosdevices/c:` beside it, the new loop makes eight, all expecting true. One more check asks about the same file in a different prefix and expects false, because the file is in the first prefix's Windows folder and not in that one's.

`LiesBelow` gets a table of its own. A sibling called `Games-old` catches a comparison by string prefix: a file there starts with the text of `Games` but is not below it. A link inside `Games` that leads out to `Games-old` must count for the latter only, and a link from elsewhere that leads in must count as inside. A folder that does not exist must neither match nor keep a later folder in the list from matching, and an empty list matches nothing.

The production code needs no change for any of this, since every expectation comes from the header's own statements or from checks of the same kind. The new includes amount to `<optional>`, as the tests now name that type themselves. The opening comment also has to say that finding a file in a prefix is part of what is tested here.

@@ -1,5 +1,6 @@
-// What the POSIX build knows of a program file, from the file itself: real
-// files in real folders, Wine's own programs as Wine ships them.
+// What the POSIX build knows of a program file, from the file itself, and
+// how it finds that file in a Wine prefix: real files in real folders,
+// Wine's own programs as Wine ships them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/Utf8.h"
 #include "platform/posix/ProgramFacts.h"
@@ -32,14 +34,44 @@
     return platform::HostProgramFacts(platform::FromUtf8(path)).system;
 }
 
+// Gives a prefix a drive, as Wine keeps them: a link in its dosdevices.
+void LinkDrive(const std::string& prefix, const std::string& drive, const std::string& folder) {
+    std::filesystem::create_directory_symlink(folder, prefix + "/dosdevices/" + drive);
+}
+
 // A prefix as Wine leaves it: drive C and its Windows folder.
-std::string MakePrefix(const TempDir& dir) {
-    const std::string prefix = dir / "prefix";
+std::string MakePrefix(const TempDir& dir, const std::string& name = "prefix") {
+    const std::string prefix = dir / name;
     std::filesystem::create_directories(prefix + "/drive_c/windows/system32");
     std::filesystem::create_directories(prefix + "/dosdevices");
-    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+    LinkDrive(prefix, "c:", "../drive_c");
     return prefix;
 }
+
+// Whether a path that was found is this file, however the two are spelt (a
+// file on drive C has a path through drive_c and one through dosdevices).
+bool SameFile(const std::wstring& found, const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::ToUtf8(found), file, error);
+}
+
+// Makes a folder ours for one test, and goes back however the test ends.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(ProgramFacts, WinesOwnProgramsAreTheSystemsWhereverTheyLie) {
     TempDir dir;
@@ -163,15 +195,97 @@
     EXPECT_EQ(facts.realFile, platform::FromUtf8(std::filesystem::canonical(shell)));
 }
 
+// A command that names no prefix runs in the one $WINEPREFIX names, else in
+// ~/.wine: its programs, its files and its Windows folder are that one's.
+TEST(ProgramFacts, TheDefaultPrefixIsTheOneTheEnvironmentNamesElseTheHomesOwn) {
+    TempDir dir;
+    const std::string named = MakePrefix(dir, "named"), own = MakePrefix(dir, "home/.wine");
+    const ScopedEnv home("HOME", dir / "home");
+    for (const std::string& prefix : {named, own}) {
+        WriteFile(prefix + "/drive_c/Games/vo4.exe", posixtest::WindowsProgramBytes(), 0755);
+        WriteFile(prefix + "/drive_c/windows/system32/cmd.exe", posixtest::WindowsProgramBytes(), 0755);
+    }
+    WriteFile(named + "/drive_c/Games/join.ahk", "MsgBox\n");  // in this one alone
+    const struct {
+        std::optional<std::string> variable;
+        std::string prefix;
+    } cases[] = {
+        {named, named},
+        {std::nullopt, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const ScopedEnv variable("WINEPREFIX", c.variable);
+        EXPECT_EQ(platform::DefaultWinePrefix(), c.prefix);
+        const std::optional<std::wstring> found = platform::FindUnderWine(LR"(C:\Games\vo4.exe)", L"");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(SameFile(*found, c.prefix + "/drive_c/Games/vo4.exe")) << platform::ToUtf8(*found);
+        EXPECT_EQ(platform::ExistsUnderWine(LR"(C:\Games\join.ahk)", L""), c.prefix == named);
+        for (const std::string& prefix : {named, own}) {
+            SCOPED_TRACE(prefix);
+            const std::wstring cmd = platform::FromUtf8(prefix + "/drive_c/windows/system32/cmd.exe");
+            EXPECT_EQ(platform::FactsUnderWine(cmd, platform::FromUtf8(platform::DefaultWinePrefix())).system,
+                      prefix == c.prefix);
+        }
+    }
+}
+
+// The file whose facts are asked for is the one Wine starts for the name:
+// through the prefix's drives, ".exe" first where the name has no
+// extension; a bare or relative name is none, even where we have such a file.
+TEST(ProgramFacts, AProgramsNameFindsTheFileThatWineStartsForIt) {
+    TempDir dir;
+    const std::string prefix = MakePrefix(dir);
+    LinkDrive(prefix, "d:", dir / "disc");
+    const std::string games = prefix + "/drive_c/Games/VO4", cmd = prefix + "/drive_c/windows/system32/cmd.exe";
+    for (const std::string& file : {games + "/vo4.exe", games + "/tool", games + "/tool.exe", games + "/plain", cmd,
+                                    dir / "disc/setup.exe", dir / "here/vo4.exe", dir / "here/Games/vo4.exe"}) {
+        WriteFile(file, posixtest::WindowsProgramBytes(), 0755);
+    }
+    const InFolder here(dir / "here");
+    const struct {
+        std::wstring name;
+        std::string file;  // empty: nothing is found
+        bool system;
+    } cases[] = {
+        {LR"(C:\Games\VO4\vo4.exe)", games + "/vo4.exe", false},
+        {LR"(C:\Games\VO4\vo4)", games + "/vo4.exe", false},
+        {LR"(C:\Games\VO4\tool)", games + "/tool.exe", false},  // before the file "tool"
+        {LR"(C:\Games\VO4\plain)", games + "/plain", false},
+        {LR"(C:\windows\system32\cmd)", cmd, true},
+        {LR"(D:\setup.exe)", dir / "disc/setup.exe", false},
+        {platform::FromUtf8(games + "/vo4.exe"), games + "/vo4.exe", false},
+        {platform::FromUtf8(dir / "disc/setup.exe"), dir / "disc/setup.exe", false},
+        {LR"(C:\Games\VO4\gone.exe)", "", false},
+        {LR"(X:\setup.exe)", "", false},  // no such drive
+        {L"vo4.exe", "", false},
+        {L"vo4", "", false},
+        {L"./vo4.exe", "", false},
+        {LR"(Games\vo4.exe)", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        const std::optional<std::wstring> found = platform::FindUnderWine(c.name, platform::FromUtf8(prefix));
+        ASSERT_EQ(found.has_value(), !c.file.empty());
+        if (!found) continue;
+        EXPECT_TRUE(SameFile(*found, c.file)) << platform::ToUtf8(*found);
+        const platform::ProgramFacts facts = platform::FactsUnderWine(*found, platform::FromUtf8(prefix));
+        EXPECT_EQ(facts.kind, platform::FileKind::kPortableExecutable);
+        EXPECT_EQ(facts.system, c.system);
+    }
+}
+
 // A program given a file of its own reads it: the words a stored command
 // gives it are looked for as the program would open them.
 TEST(ProgramFacts, AWordNamesAFileOrFolderAsTheProgramWouldOpenIt) {
     TempDir dir;
     const std::string prefix = MakePrefix(dir);
+    LinkDrive(prefix, "d:", dir / "disc");
+    const ScopedEnv variable("WINEPREFIX", prefix);
     WriteFile(prefix + "/drive_c/Games/VO4/join.ahk", "MsgBox\n");
+    WriteFile(dir / "disc/patch.ahk", "MsgBox\n");
     WriteFile(dir / "join.nu", "print hi\n");
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const InFolder start(dir.path());
     const struct {
         std::wstring word;
         bool here, underWine;
@@ -180,6 +294,9 @@
         {LR"(c:/games/vo4/JOIN.AHK)", false, true},  // as Wine matches names
         {LR"(C:\Games\VO4)", false, true},
         {LR"(C:\Games\VO4\gone.ahk)", false, false},
+        {LR"(D:\patch.ahk)", false, true},   // on a drive outside drive_c
+        {LR"(C:\patch.ahk)", false, false},  // and on that one only
+        {LR"(X:\patch.ahk)", false, false},  // no such drive
         {platform::FromUtf8(dir / "join.nu"), true, true},
         {L"join.nu", true, true},  // in the folder the program starts in
         {L".\\join.nu", false, true},
@@ -190,17 +307,19 @@
         SCOPED_TRACE(platform::ToUtf8(c.word));
         EXPECT_EQ(platform::ExistsHere(c.word), c.here);
         EXPECT_EQ(platform::ExistsUnderWine(c.word, platform::FromUtf8(prefix)), c.underWine);
-    }
-    ASSERT_EQ(chdir(here.c_str()), 0);
+        EXPECT_EQ(platform::ExistsUnderWine(c.word, L""), c.underWine) << "in the default prefix";
+    }
 }
 
 // A program in the prefix's own Windows folder is one of Windows' (cmd,
-// start, PowerShell), marked as Wine's or not, however the prefix is
-// written; the same file is none of this system's, and the folders beside
+// start, PowerShell), marked as Wine's or not, however the prefix and the
+// file are written; the same file is none of this system's and none of
+// Windows' own programs in another prefix, and the folders beside
 // it are the game's.
 TEST(ProgramFacts, APrefixsWindowsFolderHoldsWindowsOwnProgramsHoweverThePrefixIsWritten) {
     TempDir dir;
     const std::string prefix = MakePrefix(dir);
+    const std::string other = MakePrefix(dir, "other");
     std::filesystem::create_directory_symlink(prefix, dir / "prefix-link");
     const std::string pe = posixtest::WindowsProgramBytes();
     const struct {
@@ -214,12 +333,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file, pe, 0755);
+        const std::string throughDrive =
+            prefix + "/dosdevices/c:" + c.file.substr(std::string(prefix + "/drive_c").size());
         for (const std::string& written : {prefix, prefix + "/", dir / "prefix-link", dir / "./prefix"}) {
             SCOPED_TRACE(written);
-            EXPECT_EQ(platform::FactsUnderWine(platform::FromUtf8(c.file), platform::FromUtf8(written)).system,
-                      c.system);
+            for (const std::string& file : {c.file, throughDrive}) {
+                SCOPED_TRACE(file);
+                EXPECT_EQ(platform::FactsUnderWine(platform::FromUtf8(file), platform::FromUtf8(written)).system,
+                          c.system);
+            }
         }
+        EXPECT_FALSE(platform::FactsUnderWine(platform::FromUtf8(c.file), platform::FromUtf8(other)).system);
         EXPECT_FALSE(HostSystem(c.file));
+    }
+}
+
+// A file lies below a folder by what the two really are, not by how their
+// paths begin: links are followed, and a folder that is not there holds
+// nothing.
+TEST(ProgramFacts, AFileLiesBelowTheFoldersThatReallyHoldIt) {
+    TempDir dir;
+    const std::string games = dir / "Games", old = dir / "Games-old", gone = dir / "gone";
+    for (const std::string& file : {games + "/vo4", games + "/data/bin/vo4", old + "/vo4"}) WriteFile(file, "x");
+    std::filesystem::create_directory_symlink(games, dir / "games-link");
+    std::filesystem::create_symlink(old + "/vo4", games + "/outward");
+    std::filesystem::create_symlink(games + "/vo4", dir / "inward");
+    const struct {
+        std::string file;
+        std::vector<std::string> folders;
+        bool below;
+    } cases[] = {
+        {games + "/vo4", {games}, true},
+        {games + "/data/bin/vo4", {games}, true},
+        {games + "/vo4", {games + "/data"}, false},
+        {old + "/vo4", {games}, false},  // the same beginning, another folder
+        {games + "/vo4", {games + "/"}, true},
+        {games + "/vo4", {dir / "./Games"}, true},
+        {games + "/vo4", {dir / "games-link"}, true},
+        {dir / "games-link/vo4", {games}, true},
+        {games + "/outward", {games}, false},
+        {games + "/outward", {old}, true},
+        {dir / "inward", {games}, true},
+        {games + "/vo4", {gone, games}, true},
+        {games + "/vo4", {gone}, false},
+        {games + "/vo4", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " in " + (c.folders.empty() ? "no folder" : c.folders.back()));
+        EXPECT_EQ(platform::LiesBelow(platform::FromUtf8(c.file), c.folders), c.below);
     }
 }
 
